When a DLL copy for the module naming test cannot be prepared or loaded, the test carries on: it can write outside the file's bytes, change an unrelated byte, or use a null module address. It should instead stop with a clear test failure, so that the real cause is not buried under a crash.

drop_export_directory trusts its input completely. It reads four bytes at offset 0x3C and clears eight bytes at nt + 24 + 112 without looking at bytes.size(). The edit for the repaired copy has a similar gap, because it adds 5 to whatever find_once returns and writes there. After the three copies are made, the test goes straight on, although an address would be 0 if a load failed. The expectations made along the way are probably non-fatal, so they record a failure but stop nothing.

Take an empty string. Today the read at 0x3C already lies outside it, and the memset then goes wherever the garbage in nt points. With the size check, 0 is below the required 64 bytes, so the function fails and returns before it touches anything. For a 100-byte input whose nt is 0x80, the entry starts at 264. Today eight bytes are cleared beyond the end, whereas the second check compares 272 with 100 and stops. For an intact DLL with the same nt, the same eight bytes at 264 are cleared as before.

If the export name is missing, find_once presumably returns npos. Then npos + 5 wraps round to 4, and 0xC3 lands in byte 4 of the file, which has nothing to do with the name. Writing only when the text is found leaves the bytes alone and lets the failure from the search speak for itself.

drop_export_directory returns void, so fatal assertions work directly inside it. They end only that function, however, so the test body needs its own assertions on named, unnamed and repaired. That is also the right place for them, because a fatal assertion cannot be used in a helper that returns a value. I compute the entry offset as size_t, so that a huge nt cannot wrap in 32-bit arithmetic and slip past the bound. No new case is needed, since a successful run keeps every existing check.

@@ -82,8 +82,12 @@
 // size.
 void drop_export_directory(std::string& bytes) {
     uint32_t nt = 0;
+    // Bytes too short to hold the fields are left as they are.
+    ASSERT_GE(bytes.size(), size_t{0x3C} + 4);
     std::memcpy(&nt, bytes.data() + 0x3C, 4);
-    std::memset(bytes.data() + nt + 24 + 112, 0, 8);
+    const size_t entry = size_t{nt} + 24 + 112;
+    ASSERT_LE(entry + 8, bytes.size());
+    std::memset(bytes.data() + entry, 0, 8);
 }
 
 TEST(ModuleOfAddress, NamesEachKindOfModule) {
@@ -102,9 +106,15 @@
     // The length 23 keeps the closing NUL in the search text, so only a complete string matches.
     // Index 5 is the first underscore, which has to come out as "?" in the expected name.
     const uint64_t repaired = plain(L"plain-repaired.dll", [](std::string& bytes) {
+        const size_t at = find_once(bytes, std::string("crash_plain_module.dll\0", 23));
         // A lead byte followed by no continuation byte.
-        bytes[find_once(bytes, std::string("crash_plain_module.dll\0", 23)) + 5] = '\xC3';
+        if (at != std::string::npos) bytes[at + 5] = '\xC3';
     });
+    // Without these modules the cases mean nothing, and the size check at the end, which reads
+    // the headers of `named` directly, would fault.
+    ASSERT_NE(named, 0u);
+    ASSERT_NE(unnamed, 0u);
+    ASSERT_NE(repaired, 0u);
     const auto plugin_dll =
         reinterpret_cast<uint64_t>(world.plugin("fixture-passes").dll_module.load());
     const uint64_t own = testing::program_base();
